The command line fragment tests build each row with only the platform's own way of passing file values, and no row has a blank inside a value. So the double quotes that Windows needs around a PWAD path, patch path or demo name are untested, as is the promise that such a value stays one argument. Cover both ways on whichever platform the tests run, for the existing rows too. Add cases for blanks in those file values, and in the turbo, timer, heap size, screen size, bit depth, record name and maximum demo size texts, which are never quoted. Keep the check of the platform default.

The single test body, `Builds`, calls `BuildCommandLine(v, u'/')` and compares the text and the argument list with the row. The separator is given, so the paths come out alike everywhere, but the third parameter of `BuildCommandLine` is left to its default. That default, `kBlankFileValues`, is `Quoted` on Windows and `AsTheyAre` elsewhere. One run of the tests therefore exercises one of the two ways, and which one depends on the machine.

This goes unnoticed because the existing rows cannot tell the two ways apart. The `Pwad` row uses the folder `/wads` and the file `map.wad`, the `Patch` row uses `/patches` and `fix.deh`, and the `Demo` helper always selects `run.lmp`. None of these holds a blank, and quoting only concerns file values that do. If the quoting were lost altogether, these rows would still pass on every platform.

The comment on `Row` shows the same assumption. It says that blanks appear nowhere in the argument list, which is true of rows without a blank in a value. The header promises more: a folder and file name, or a text the user typed, stays one argument even when it holds blanks. That promise matters most to someone whose folder is called `my wads`, so the rows need to state it.

Take the folder `/my wads` and the file `map.wad`. Under `AsTheyAre` the text is `quarn.exe -iwad doom2.wad -file /my wads/map.wad`, and the last argument is `/my wads/map.wad`. Under `Quoted` the text ends in `-file "/my wads/map.wad"` instead, while the argument list is the same, because the way of passing governs how the value goes into the text. If I added this as a row with the present members, its one `text` could match only one platform's default.

The row therefore needs a second expected text, but only where the two ways differ. I give `Row` a trailing `std::optional<QString>` called `quotedText` with an empty default, so the rows that have no such difference stay as they are written. When it is empty, the quoted build must give exactly `text`. That is a useful check in its own right, because it means that quotes appearing around a plain path would fail the `Pwad` row.

The alternative is to compute the quoted text in the test by finding the path and wrapping it. I reject it because the test would then repeat the rule that it is meant to check, and the exact text would no longer be readable in the row. A separate row type with its own fixture would also work, but it would leave the existing rows tied to one platform's default, which is half of the problem.

`Builds` keeps leaving the way to the default, and it now asks the row for the text that belongs to `kBlankFileValues`. This matters, because replacing the default with an explicit value would drop the only check here that the default fits the platform. Two further tests name `AsTheyAre` and `Quoted` outright. The fixture holds the code that the three tests share, so they apply the row and compare the results in the same manner, and the comparison remains a pair of `EXPECT_EQ`.

For the files I add `WithPwad` and `WithPatch`, which tick the option, set the folder and choose the entry. The existing `Pwad` and `Patch` rows use them too, since their lambdas do exactly these three things. The helpers take the whole `OptionValue` of the entry, so `Pwad` still chooses position 1 and `Patch` still chooses position 0. The latter is deliberate, as the row records that number 0 is a choice and not an empty selection.

The position of the blank deserves more than one case. It can stand in the folder, in the file name or in both, and the expected quotes always go round the whole path. A folder with two blanks in a row checks that the value is not evened out on its way into the list. Another row gives the PWAD path a blank and the patch path none, so that quoting is shown to be decided for each value and not once for the whole launch.

Texts that the user types follow the opposite rule, as they go in as typed either way. With `1 50` in `Txt6`, the text ends in `-turbo 1 50` under both ways, and the list ends in `-turbo` followed by the single argument `1 50`. These rows leave `quotedText` empty, so the quoted test fails if someone extends the quoting to typed values. Timer, heap size, custom width and height, custom depth and the maximum demo size get the same treatment.

One typed value is more interesting than a stray blank. If the user types `150 -nomonsters` for the turbo value, the text necessarily reads like two switches. The argument list must still hold `150 -nomonsters` as one argument, because such a value is not supposed to become an extra switch. I also want a row with a quoted PWAD path next to a turbo value that holds a blank, since it shows both rules in one text.

The demo modes split along the same line. `-playdemo`, `-fastdemo` and `-timedemo` take the name of a chosen file, so `my run.lmp` is quoted, whereas `-record` takes a typed name, so `my take` is not. `Demo` gains parameters for both names, with the present `take1` and `run.lmp` as defaults, and the existing calls keep their meaning. A demo folder with a blank must not cause quotes, because the folder does not go into the text at all.

Where several fragments stand together, I take their order only from what the rows here already establish. The switch row with everything ticked puts `-file` before `-deh`, and then `-turbo`, `-timer` and `-heapsize` in that order. The row for a timed demo with a maximum size puts `-maxdemo` last, with two blanks between the fragments. I do not combine fragments such as a screen size and a demo, because I would be guessing at their order.

The expectations rest on the declared contract of `BuildCommandLine`, whose body should still be checked for the quoted argument list in particular. If the list there carried literal quotes, the new rows would expose a disagreement with the header. The comments on `Row` and at the top have to change along with this, since blanks may now stand inside an argument. The production code needs no change, so the benefit is simply that a mistake in the Windows quoting shows up on any machine that runs the tests.

@@ -3,6 +3,8 @@
 // blanks included, and the argument list handed to the operating system. Every row starts
 // from the same launch (DOOM II with no level, no skill, no screen size and no bit depth,
 // "quarn.exe -iwad doom2.wad ") or from no game at all, and changes only what it names.
+// Every row is built with file values as they are and with file values quoted, whatever the
+// platform; where a blank in a file value makes the two texts differ, the row gives both.
 
 #include "core/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -49,13 +52,22 @@
 
 // start is a function and not a value, so each test gets fresh option values and no row sees
 // another's changes. text and arguments describe the same launch twice: blanks count in the first
-// and appear nowhere in the second.
+// and appear in the second only inside a value that holds them.
 struct Row {
     const char* name;
     std::function<OptionValues()> start;
     std::function<void(OptionValues&)> change;
     QString text;
     QStringList arguments;
+    // The text when file values are quoted. Left out where it is the same as text, which is
+    // then checked too: a value without a blank, or one the user typed, must get no quotes.
+    // The arguments are the same either way.
+    std::optional<QString> quotedText {};
+
+    QString textFor(BlankFileValues blankFileValues) const
+    {
+        return blankFileValues == BlankFileValues::Quoted ? quotedText.value_or(text) : text;
+    }
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test
     // fails; without it the row would be shown as raw bytes.
@@ -80,18 +92,64 @@
     };
 }
 
-class CommandLineFragments : public ::testing::TestWithParam<Row> { };
-
+// A file takes three options together: the tick, the folder and the chosen entry. Folder and entry
+// are given apart, so that a row can put a blank into either.
+std::function<void(OptionValues&)> WithPwad(const QString& folder, const OptionValue& entry)
+{
+    return [=](OptionValues& v) {
+        v[Option::Pwad].number = 1;
+        v[Option::PwadPath].text = folder;
+        v[Option::PwadUse] = entry;
+    };
+}
+
+std::function<void(OptionValues&)> WithPatch(const QString& folder, const OptionValue& entry)
+{
+    return [=](OptionValues& v) {
+        v[Option::Deh].number = 1;
+        v[Option::DehPath].text = folder;
+        v[Option::DehUse] = entry;
+    };
+}
+
+class CommandLineFragments : public ::testing::TestWithParam<Row> {
+protected:
+    static OptionValues changedValues()
+    {
+        const Row& row = GetParam();
+        OptionValues v = row.start();
+        row.change(v);
+        return v;
+    }
+
+    static void expectLaunch(const CommandLine& line, BlankFileValues blankFileValues)
+    {
+        const Row& row = GetParam();
+        // EXPECT and not ASSERT, so that a wrong text does not hide the result for the argument
+        // list.
+        EXPECT_EQ(line.text, row.textFor(blankFileValues));
+        EXPECT_EQ(line.arguments, row.arguments);
+    }
+};
+
+// In all three tests the separator is passed in, so the expected paths hold a '/' on every
+// platform. This one leaves the way of file values to the default, which is the platform's own.
 TEST_P(CommandLineFragments, Builds)
 {
-    const Row& row = GetParam();
-    OptionValues v = row.start();
-    row.change(v);
-    // The separator is passed in, so the expected paths hold a '/' on every platform.
-    const CommandLine line = BuildCommandLine(v, u'/');
-    // EXPECT and not ASSERT, so that a wrong text does not hide the result for the argument list.
-    EXPECT_EQ(line.text, row.text);
-    EXPECT_EQ(line.arguments, row.arguments);
+    expectLaunch(BuildCommandLine(changedValues(), u'/'), kBlankFileValues);
+}
+
+// The two ways by name, so that each platform also checks the one it does not use itself.
+TEST_P(CommandLineFragments, BuildsWithFileValuesAsTheyAre)
+{
+    expectLaunch(BuildCommandLine(changedValues(), u'/', BlankFileValues::AsTheyAre),
+        BlankFileValues::AsTheyAre);
+}
+
+TEST_P(CommandLineFragments, BuildsWithFileValuesQuoted)
+{
+    expectLaunch(
+        BuildCommandLine(changedValues(), u'/', BlankFileValues::Quoted), BlankFileValues::Quoted);
 }
 
 // The blanks follow a pattern. The launch ends in a blank and a plain switch brings one on each
@@ -122,29 +180,74 @@
     { "Heapsize", doom2Alone, TickWithText(Option::Heapsize, Option::Txt3, u"16"_s),
         u"quarn.exe -iwad doom2.wad  -heapsize 16"_s,
         { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-heapsize"_s, u"16"_s } },
+    // The user types these values: they go into the text as typed, without quotes either way, and
+    // each stays one argument, even when it reads like a further switch.
+    { "TurboWithABlank", doom2Alone, TickWithText(Option::Turbo, Option::Txt6, u"1 50"_s),
+        u"quarn.exe -iwad doom2.wad  -turbo 1 50"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-turbo"_s, u"1 50"_s } },
+    { "TurboWithASwitchTypedBehindIt", doom2Alone,
+        TickWithText(Option::Turbo, Option::Txt6, u"150 -nomonsters"_s),
+        u"quarn.exe -iwad doom2.wad  -turbo 150 -nomonsters"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-turbo"_s, u"150 -nomonsters"_s } },
+    { "TimerWithABlank", doom2Alone, TickWithText(Option::Timer, Option::Txt5, u"2 5"_s),
+        u"quarn.exe -iwad doom2.wad  -timer 2 5"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-timer"_s, u"2 5"_s } },
+    { "HeapsizeWithABlank", doom2Alone, TickWithText(Option::Heapsize, Option::Txt3, u"1 6"_s),
+        u"quarn.exe -iwad doom2.wad  -heapsize 1 6"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-heapsize"_s, u"1 6"_s } },
     { "NoTrans", doom2Alone, Tick(Option::NoTrans), u"quarn.exe -iwad doom2.wad  -notrans "_s,
         { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-notrans"_s } },
-    { "Pwad", doom2Alone,
-        [](OptionValues& v) {
-            // Three options work together: the tick, the folder and the chosen entry. /wads, the
-            // separator and map.wad make /wads/map.wad. Unlike the other switches of this table,
-            // -file brings no blank of its own, so only one stands before it.
-            v[Option::Pwad].number = 1;
-            v[Option::PwadPath].text = u"/wads"_s;
-            v[Option::PwadUse] = { 1, u"map.wad"_s };
-        },
+    // /wads, the separator and map.wad make /wads/map.wad. Unlike the other switches of this table,
+    // -file brings no blank of its own, so only one stands before it.
+    { "Pwad", doom2Alone, WithPwad(u"/wads"_s, { 1, u"map.wad"_s }),
         u"quarn.exe -iwad doom2.wad -file /wads/map.wad"_s,
         { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-file"_s, u"/wads/map.wad"_s } },
-    { "Patch", doom2Alone,
-        [](OptionValues& v) {
-            v[Option::Deh].number = 1;
-            v[Option::DehPath].text = u"/patches"_s;
-            // Number 0 counts as a choice and not as an empty selection: the patch is still
-            // expected.
-            v[Option::DehUse] = { 0, u"fix.deh"_s };
-        },
+    // One pair of quotes goes round the whole path, wherever the blank stands in it.
+    { "PwadFolderWithABlank", doom2Alone, WithPwad(u"/my wads"_s, { 1, u"map.wad"_s }),
+        u"quarn.exe -iwad doom2.wad -file /my wads/map.wad"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-file"_s, u"/my wads/map.wad"_s },
+        u"quarn.exe -iwad doom2.wad -file \"/my wads/map.wad\""_s },
+    { "PwadFileWithABlank", doom2Alone, WithPwad(u"/wads"_s, { 1, u"my map.wad"_s }),
+        u"quarn.exe -iwad doom2.wad -file /wads/my map.wad"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-file"_s, u"/wads/my map.wad"_s },
+        u"quarn.exe -iwad doom2.wad -file \"/wads/my map.wad\""_s },
+    // Two blanks together stay two, in the text and in the argument.
+    { "PwadFolderAndFileWithBlanks", doom2Alone, WithPwad(u"/my  wads"_s, { 1, u"my map.wad"_s }),
+        u"quarn.exe -iwad doom2.wad -file /my  wads/my map.wad"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-file"_s, u"/my  wads/my map.wad"_s },
+        u"quarn.exe -iwad doom2.wad -file \"/my  wads/my map.wad\""_s },
+    // Number 0 counts as a choice and not as an empty selection: the patch is still expected.
+    { "Patch", doom2Alone, WithPatch(u"/patches"_s, { 0, u"fix.deh"_s }),
         u"quarn.exe -iwad doom2.wad  -deh /patches/fix.deh"_s,
         { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-deh"_s, u"/patches/fix.deh"_s } },
+    { "PatchFolderWithABlank", doom2Alone, WithPatch(u"/my patches"_s, { 0, u"fix.deh"_s }),
+        u"quarn.exe -iwad doom2.wad  -deh /my patches/fix.deh"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-deh"_s, u"/my patches/fix.deh"_s },
+        u"quarn.exe -iwad doom2.wad  -deh \"/my patches/fix.deh\""_s },
+    { "PatchFileWithABlank", doom2Alone, WithPatch(u"/patches"_s, { 0, u"my fix.deh"_s }),
+        u"quarn.exe -iwad doom2.wad  -deh /patches/my fix.deh"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-deh"_s, u"/patches/my fix.deh"_s },
+        u"quarn.exe -iwad doom2.wad  -deh \"/patches/my fix.deh\""_s },
+    // Each value is judged by itself: the blank in the PWAD path brings the patch no quotes.
+    { "PwadWithABlankAndPatchWithout", doom2Alone,
+        [](OptionValues& v) {
+            WithPwad(u"/my wads"_s, { 0, u"map.wad"_s })(v);
+            WithPatch(u"/patches"_s, { 0, u"fix.deh"_s })(v);
+        },
+        u"quarn.exe -iwad doom2.wad -file /my wads/map.wad -deh /patches/fix.deh"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-file"_s, u"/my wads/map.wad"_s, u"-deh"_s,
+            u"/patches/fix.deh"_s },
+        u"quarn.exe -iwad doom2.wad -file \"/my wads/map.wad\" -deh /patches/fix.deh"_s },
+    // A file value and a typed value in one launch: only the file value is ever quoted.
+    { "PwadAndTurboWithBlanks", doom2Alone,
+        [](OptionValues& v) {
+            WithPwad(u"/my wads"_s, { 0, u"map.wad"_s })(v);
+            TickWithText(Option::Turbo, Option::Txt6, u"1 50"_s)(v);
+        },
+        u"quarn.exe -iwad doom2.wad -file /my wads/map.wad -turbo 1 50"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-file"_s, u"/my wads/map.wad"_s, u"-turbo"_s,
+            u"1 50"_s },
+        u"quarn.exe -iwad doom2.wad -file \"/my wads/map.wad\" -turbo 1 50"_s },
     // Every switch at once: the order of the steps, PWAD and patch first.
     { "AllOfThem", doom2Alone,
         [](OptionValues& v) {
@@ -203,6 +306,15 @@
         },
         u"quarn.exe -iwad doom2.wad  -width 1280 -height 720"_s,
         { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-width"_s, u"1280"_s, u"-height"_s, u"720"_s } },
+    // Typed values again: no quotes either way, and one argument for each number.
+    { "CustomSizeWithBlanks", doom2Alone,
+        [](OptionValues& v) {
+            v[Option::Op5].number = 1;
+            v[Option::Txt1].text = u"12 80"_s;
+            v[Option::Txt2].text = u"7 20"_s;
+        },
+        u"quarn.exe -iwad doom2.wad  -width 12 80 -height 7 20"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-width"_s, u"12 80"_s, u"-height"_s, u"7 20"_s } },
     // Two members selected (the window never does this): each in the order of the step.
     { "Size1024x768And320x240", doom2Alone,
         [](OptionValues& v) {
@@ -233,6 +345,9 @@
     { "CustomDepth", doom2Alone, TickWithText(Option::Op6, Option::Txt4, u"15"_s),
         u"quarn.exe -iwad doom2.wad  -bpp 15"_s,
         { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-bpp"_s, u"15"_s } },
+    { "CustomDepthWithABlank", doom2Alone, TickWithText(Option::Op6, Option::Txt4, u"1 5"_s),
+        u"quarn.exe -iwad doom2.wad  -bpp 1 5"_s,
+        { u"quarn.exe"_s, u"-iwad"_s, u"doom2.wad"_s, u"-bpp"_s, u"1 5"_s } },
     { "Depth32And16", doom2Alone,
         [](OptionValues& v) {
             // 32 is ticked first and 16 second, but the text holds 16 before 32, and both
@@ -247,19 +362,20 @@
 INSTANTIATE_TEST_SUITE_P(BitDepth, CommandLineFragments, ::testing::ValuesIn(kBitDepths), rowName<Row>);
 
 // The demo modes need "Enable Demo Options"; the maximum size does not.
-std::function<void(OptionValues&)> Demo(Option mode)
+std::function<void(OptionValues&)> Demo(
+    Option mode, const QString& recordName = u"take1"_s, const QString& demoFile = u"run.lmp"_s)
 {
     // Each mode gets the same full set of inputs: a name to record under, a folder and a demo to
-    // play. A row thus also proves that its mode picks the right one: -record takes take1, the
-    // three others take run.lmp.
-    return [mode](OptionValues& v) {
+    // play. A row thus also proves that its mode picks the right one: -record takes recordName,
+    // the three others take demoFile.
+    return [=](OptionValues& v) {
         v[Option::EnabDemo].number = 1;
         v[mode].number = 1;
-        v[Option::Text8].text = u"take1"_s;
+        v[Option::Text8].text = recordName;
         // The folder appears in none of the expected texts: a demo is passed by its bare name,
         // unlike a PWAD or a patch, which has its folder in front.
         v[Option::DemoPath].text = u"/demos"_s;
-        v[Option::List3] = { 1, u"run.lmp"_s };
+        v[Option::List3] = { 1, demoFile };
     };
 }
 
@@ -272,6 +388,28 @@
     { "TimeDemo", noGame, Demo(Option::Op16), u" -timedemo run.lmp "_s, { u"-timedemo"_s, u"run.lmp"_s } },
     { "MaximumDemoSize", noGame, TickWithText(Option::MaxDemoSize, Option::MaxDemoParm, u"256"_s),
         u" -maxdemo 256 "_s, { u"-maxdemo"_s, u"256"_s } },
+    // The name to record under is typed and gets no quotes; the demo to play is a file and does.
+    { "RecordDemoWithABlank", noGame, Demo(Option::Op13, u"my take"_s), u" -record my take "_s,
+        { u"-record"_s, u"my take"_s } },
+    { "PlayDemoWithABlank", noGame, Demo(Option::Op14, u"take1"_s, u"my run.lmp"_s),
+        u" -playdemo my run.lmp "_s, { u"-playdemo"_s, u"my run.lmp"_s },
+        u" -playdemo \"my run.lmp\" "_s },
+    { "FastDemoWithABlank", noGame, Demo(Option::Op15, u"take1"_s, u"my run.lmp"_s),
+        u" -fastdemo my run.lmp "_s, { u"-fastdemo"_s, u"my run.lmp"_s },
+        u" -fastdemo \"my run.lmp\" "_s },
+    { "TimeDemoWithABlank", noGame, Demo(Option::Op16, u"take1"_s, u"my run.lmp"_s),
+        u" -timedemo my run.lmp "_s, { u"-timedemo"_s, u"my run.lmp"_s },
+        u" -timedemo \"my run.lmp\" "_s },
+    { "PlayDemoFromAFolderWithABlank", noGame,
+        [](OptionValues& v) {
+            Demo(Option::Op14)(v);
+            // The folder stays out of the text, so its blank brings no quotes.
+            v[Option::DemoPath].text = u"/my demos"_s;
+        },
+        u" -playdemo run.lmp "_s, { u"-playdemo"_s, u"run.lmp"_s } },
+    { "MaximumDemoSizeWithABlank", noGame,
+        TickWithText(Option::MaxDemoSize, Option::MaxDemoParm, u"2 56"_s), u" -maxdemo 2 56 "_s,
+        { u"-maxdemo"_s, u"2 56"_s } },
     { "TimeDemoAfterAGameWithAMaximumSize", doom2Alone,
         [](OptionValues& v) {
             // Demo returns a function, which is called on v at once; the row then adds the size.
